The checks on splitting an open-file dialog result use strings that stop exactly at the length passed, so a NUL always follows. A split that ran past that length could still pass. Nothing checks several dialog answers read in turn from one buffer of the add button's size either, where each answer lies over the remains of earlier ones. I want the existing split cases to hold whatever text follows the length, plus cases for leftovers after a list, a one-unit last name and a buffer full of names. Users would otherwise see wrong or phantom files in the playlist.

The helper `Split` takes a `std::wstring` and an offset, and hands `result.data()` and `result.size()` to `SplitDialogResult`. That is convenient for a table, but it has a side effect on what the table can prove. A `std::wstring` always keeps a NUL right behind its last unit, so the first unit past the length is a NUL in every case the helper runs.

The case "last name runs to the end of the buffer" suffers most from this. Its result is `C:\v`, a NUL, `a.avi`, a NUL and `b.avi`, with no NUL inside the length after `b.avi`. The case means to show that the length ends the last name. A split that ignored the length and ran to the next NUL would still give `b.avi`, because the string's own terminator sits exactly there. The check passes for both the right and the wrong reason.

The contract of `SplitDialogResult` is clear on this point: names are read until an empty one or the end of the buffer's length units, and an offset past the end names no file. So I can demand more from the tests without asking anything new of the program. The expectations in the table stay as they are, and only the memory behind the length changes.

I split the helper in two. One overload takes a pointer, a length and an offset, and collects the files. The other keeps the present call shape and gains an optional third argument, the text that lies right after the result in memory. It builds one string from the two parts, but passes only `result.size()` as the length. With the argument left out it behaves as the present helper does, so the plain check for each case remains.

I considered adding a field for the trailing text to `SplitCase` and filling it in a few rows. That would cover only the rows somebody thought of. The rule holds for every row, so the loop is the better place: each case runs once as before, and then once for each of three trailing texts. They begin with an ordinary character, a NUL and a backslash, so they could extend a name, start a new one, or look like a piece of a path.

For the unterminated case followed by `z.avi`, the memory after the second separator reads `b.aviz.avi`. The length still ends after `b.avi`, so the expected files are `C:\v\a.avi` and `C:\v\b.avi`. A split that ran on to the next NUL would report `b.aviz.avi` and fail. Under the present lines the same fault goes unnoticed. Cases whose offset lies at or beyond the length gain as well, since real characters may now stand where a stray read would land. The failure message names both the case and the trailing text.

The table itself gets two more rows. One has two names, the empty string that ends the list, and then `avi` and `d.avi` as remains of a longer list; only the two names may come out. The other ends in a name that is a single unit, `b`, at the very end of the length. That is the smallest unterminated name, and therefore the one an off-by-one in the bound would lose.

The other half of the need is size. The add button's buffer is declared as `kNameBufferUnits`, 52000 wide characters, with a remark that it has room for thousands of names. `FullBuffer` builds such a selection: the folder `D:\films` and its NUL take nine units, and each name from `1000.mkv` upward takes nine with its NUL. It stops when the next name, its NUL and the closing NUL would no longer fit. That gives 5776 names, the last being `6775.mkv`. I compute the limit from the constant, so the case follows if the buffer size changes. The row goes into the table and also opens the sequence described next.

For reuse, I want the answers to pass through the same structure the dialog fills. `AddFilesRequest` promises to leave the name buffer as it is, so that the name box starts with the previous result's first string. The new test therefore builds a fresh request for each answer over one buffer, and first checks that the buffer still starts with that string. `Answer` then copies the result to `lpstrFile`, sets `nFileOffset` and splits `nMaxFile` units. The offsets used are all small, so the cast to `WORD` loses nothing.

The order of the answers matters. The full selection comes first, then two files in `E:\tv`, which write 19 units. Straight after their closing NULs the buffer still holds `001.mkv`, the tail of an earlier name, and thousands of complete names after it. The expected result is just `s.avi` and `r.avi`. The single file `C:\a.avi` follows and leaves `vi`, a NUL and `r.avi` behind it, so a split that took it for a list would show extra files. A selection in the root `C:\` closes the sequence and checks that its paths get one backslash.

I could open the real dialog or replace its calls through `AddFilesDialogCalls`, but that would test the button's handler, which probably needs a window. This file keeps to logic without one, and filling the structure by hand is enough to connect the request to the split. I also assert that the first answer holds more than 5000 files, so that the large case cannot quietly shrink to a handful.

The only new dependency is `<algorithm>`, for `std::copy`. The existing null-pointer check calls `SplitDialogResult` directly and stays as it is. Every new expectation rests on the documented behaviour of the two functions, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // through the list callback, the duplicate index, and the dialog request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <utility>
@@ -20,11 +21,17 @@
 
 using Files = std::vector<std::pair<std::wstring, std::wstring>>;   // (full path, name)
 
-Files Split(const std::wstring& result, size_t offset) {
+Files Split(const wchar_t* result, size_t length, size_t offset) {
     Files out;
-    for (const auto& f : playlist::SplitDialogResult(result.data(), result.size(), offset))
+    for (const auto& f : playlist::SplitDialogResult(result, length, offset))
         out.emplace_back(f.fullPath, f.name);
     return out;
+}
+
+// Splits result with beyond right after it in memory, outside the length passed.
+Files Split(const std::wstring& result, size_t offset, const std::wstring& beyond = {}) {
+    const std::wstring memory = result + beyond;
+    return Split(memory.data(), result.size(), offset);
 }
 
 const std::wstring kLongFolder = L"D:\\" + std::wstring(300, L'f');       // 303 units
@@ -37,6 +44,20 @@
     size_t offset;
     Files expected;
 };
+
+// As many names as the add button's buffer has room for.
+SplitCase FullBuffer() {
+    SplitCase full{"a buffer full of names", L"D:\\films\0"s, 9, {}};
+    for (int number = 1000;; ++number) {
+        const std::wstring name = std::to_wstring(number) + L".mkv";
+        if (full.result.size() + name.size() + 2 > playlist::kNameBufferUnits)   // its NUL and the closing one
+            break;
+        full.result += name + L"\0"s;
+        full.expected.emplace_back(L"D:\\films\\" + name, name);
+    }
+    full.result += L'\0';
+    return full;
+}
 
 TEST(DialogResult, SplitsEveryForm) {
     const std::vector<SplitCase> cases = {
@@ -56,6 +77,11 @@
          {{kLongFolder + L"\\" + kLongName, kLongName}}},
         {"last name runs to the end of the buffer", L"C:\\v\0a.avi\0b.avi"s, 5,
          {{L"C:\\v\\a.avi", L"a.avi"}, {L"C:\\v\\b.avi", L"b.avi"}}},
+        {"last name is one unit at the end", L"C:\\v\0a.avi\0b"s, 5,
+         {{L"C:\\v\\a.avi", L"a.avi"}, {L"C:\\v\\b", L"b"}}},
+        {"several over the rest of a longer list", L"D:\\tv\0a.avi\0b.avi\0\0avi\0d.avi\0\0"s, 6,
+         {{L"D:\\tv\\a.avi", L"a.avi"}, {L"D:\\tv\\b.avi", L"b.avi"}}},
+        FullBuffer(),
         {"a NUL inside the folder ends it", L"C:\\v\0w\0a.avi\0\0"s, 7, {{L"C:\\v\\a.avi", L"a.avi"}}},
         {"no name after the folder", L"C:\\v\0\0"s, 5, {}},
         {"offset 0", L"C:\\v\0a.avi\0\0"s, 0, {}},
@@ -65,8 +91,14 @@
         {"offset past the end", L"C:\\v\0a.avi\0\0"s, 400, {}},
         {"empty buffer", L""s, 0, {}},
     };
-    for (const SplitCase& c : cases)
+    // Text past the length is neither a name nor the rest of one.
+    const std::vector<std::wstring> beyonds = {L"z.avi\0\0"s, L"\0z.avi\0\0"s, L"\\z.avi\0\0"s};
+    for (const SplitCase& c : cases) {
         EXPECT_EQ(Split(c.result, c.offset), c.expected) << c.what;
+        for (const std::wstring& beyond : beyonds)
+            EXPECT_EQ(Split(c.result, c.offset, beyond), c.expected)
+                << c.what << ", followed by " << testing::PrintToString(beyond);
+    }
     EXPECT_TRUE(playlist::SplitDialogResult(nullptr, 10, 3).empty());
 }
 
@@ -230,4 +262,32 @@
     EXPECT_EQ(FilterStrings(request.lpstrFilter), expected);
 }
 
+// Writes an answer over the start of the request's buffer, as the dialog does, and splits it.
+Files Answer(OPENFILENAMEW& request, const SplitCase& c) {
+    std::copy(c.result.begin(), c.result.end(), request.lpstrFile);
+    request.nFileOffset = static_cast<WORD>(c.offset);
+    return Split(request.lpstrFile, request.nMaxFile, request.nFileOffset);
+}
+
+TEST(AddFilesDialog, EachAnswerSplitsOutOfTheReusedBuffer) {
+    // In this order: each answer lies over what the ones before it left.
+    const std::vector<SplitCase> answers = {
+        FullBuffer(),
+        {"several", L"E:\\tv\0s.avi\0r.avi\0\0"s, 6,
+         {{L"E:\\tv\\s.avi", L"s.avi"}, {L"E:\\tv\\r.avi", L"r.avi"}}},
+        {"one file", L"C:\\a.avi\0"s, 3, {{L"C:\\a.avi", L"a.avi"}}},
+        {"several in a root", L"C:\\\0c.avi\0b.avi\0\0"s, 4,
+         {{L"C:\\c.avi", L"c.avi"}, {L"C:\\b.avi", L"b.avi"}}},
+    };
+    EXPECT_GT(answers.front().expected.size(), 5000u);
+    std::vector<wchar_t> names(playlist::kNameBufferUnits);
+    std::wstring first;   // the first string the previous answer left
+    for (const SplitCase& c : answers) {
+        OPENFILENAMEW request = playlist::AddFilesRequest(nullptr, names.data(), playlist::kNameBufferUnits);
+        EXPECT_EQ(std::wstring(names.data()), first) << c.what;
+        EXPECT_EQ(Answer(request, c), c.expected) << c.what;
+        first = c.result.c_str();
+    }
+}
+
 } // namespace
